Console text in 80-column mode ignores tab stops. print_80 acts on carriage return, line feed and backspace, but it writes a tab to the screen as an ordinary character one cell wide, so tab-separated output does not line up in columns. Make a tab move the cursor right to the next stop, with stops every 8 columns. The cells it passes should keep what they show. When the row has no stop left, the tab should continue at the start of the next row, as text that fills a row does. The other control characters must behave as they do now.

print_80 recognises three control characters today: '\r' sets wide_cursor_x to 0, '\n' calls newline_80, and '\b' moves the cursor back one column unless it is already at 0. Everything else is collected into a run and handed to write_text_80. A tab therefore counts as plain text: it takes one cell, the board receives byte 9 as a character to draw, and the cursor advances by one. Whatever glyph the character set has at that position is what the user sees.

The gap sits in two spots, and both have to change together. The branches at the top of the loop decide what happens when the current character is a control character, and the condition of the run loop decides where a stretch of plain text ends. If I added only a tab branch, a tab at the start of the text would work, but a tab after a letter would still be swallowed by the run. The same three characters are already spelled out in both spots, so a fourth would have to be kept in step by hand. I prefer a single predicate, is_print_control, that both use, with a switch choosing the action.

Take "ab\tcd" printed with the cursor at column 0. Under the present lines the run does not stop at the tab, so all 5 characters go out in one write and the cursor ends at column 5, with "cd" in columns 3 and 4. Under the new lines the run stops after "ab", the tab moves the cursor from column 2 to column 8, and "cd" lands in columns 8 and 9, leaving the cursor at column 10. Replacing "ab" with "abcde" still puts "cd" at column 8, which is the point of having tab stops.

A tab could either write spaces up to the stop or only move the cursor. I choose to move it. Carriage return and backspace already move the cursor without touching any cell, and a terminal conventionally treats a tab the same way. Writing spaces would also erase text already on the row when a program returns to column 0 and prints over it, and the spaces would take the current pen and reverse flag. The consequence is that old text between the cursor and the stop remains, so a program that wants those cells blank must still print spaces.

The end of the row needs a decision. The last stop is at column 72, so from columns 72 to 79 next_tab_stop returns 80, one past the row. Holding the cursor at column 79 is the other common choice, but the next word would then put one letter in the last column and the rest on the following row. Wrapping through newline_80 keeps the word whole and matches what a full row of text does. For "\tx" at column 75, the present lines write two cells at columns 75 and 76. The new lines wrap and put "x" in column 0 of the next row.

Because the wrap goes through newline_80, a tab past the last stop on row 24 scrolls the screen and is counted in wide_scroll_count, as any other new line there is. One effect to accept is that a tab from column 72 or later followed by a line feed advances two rows, since the tab has already wrapped. The arithmetic itself is safe: set_cursor_80 limits the column to 79, for which the result is 80, well within uint8_t.

The console passes characters to print_80 one at a time in at least one place. That works because the stop is computed from the stored cursor column, not from the position within the text. Whether the console handles a tab itself before it gets that far still has to be checked; if it does, that route simply does not change. The signature stays the same, and text without tabs produces the same writes and cursor moves as before.

Tests should pin a tab from column 0 to 8, a tab from exactly column 8 to 16, and "ab\tcd" ending at column 10 with two separate text writes and no byte 9 among them. They should also cover the wrap from column 72 and from column 79, and the scroll count rising by one when that wrap happens on row 24. A tab that stays on its row should send no frame at all.

@@ -2,7 +2,8 @@
  * Tracks the board's 80-column text mode in the eighty state: whether it is on, the wide pen,
  * reverse, cursor, scroll count and bytes held by kept blocks. Writing, filling and moving go
  * through the shared screen routines on screen_80, while newline_80 and print_80 move the wide
- * cursor here. Kept blocks are counted against SAVED_BLOCK_BUDGET on save and refunded on restore.
+ * cursor here. print_80 acts on CR, LF, BS and tab, with a tab stop every 8 columns. Kept blocks
+ * are counted against SAVED_BLOCK_BUDGET on save and refunded on restore.
  * After a board restart, restore_80_columns re-enters the mode and flags wide_reentered for the
  * screen's owner to read once.
  */
@@ -20,6 +21,15 @@
 uint16_t cell_of(uint8_t x, uint8_t y) { return static_cast<uint16_t>(y * 80 + x); }
 
 void send_columns(uint8_t mode) { vid_send(VID_COLUMNS, &mode, 1); }
+
+// Columns between the tab stops of print_80: 0, 8, 16 and so on up to 72.
+constexpr uint8_t TAB_WIDTH_80 = 8;
+
+// The first tab stop right of column x; from column 72 on it is 80, one past the row.
+uint8_t next_tab_stop(uint8_t x) { return static_cast<uint8_t>((x / TAB_WIDTH_80 + 1) * TAB_WIDTH_80); }
+
+// The characters print_80 acts on instead of writing them.
+bool is_print_control(char c) { return c == '\r' || c == '\n' || c == '\b' || c == '\t'; }
 
 }  // namespace
 
@@ -129,18 +139,24 @@
   size_t i = 0;
   while (i < n) {
     char c = text[i];
-    if (c == '\r') {
-      eighty.wide_cursor_x = 0;
-      i++;
-      continue;
-    }
-    if (c == '\n') {
-      newline_80();
-      i++;
-      continue;
-    }
-    if (c == '\b') {
-      if (eighty.wide_cursor_x > 0) eighty.wide_cursor_x--;
+    if (is_print_control(c)) {
+      switch (c) {
+        case '\r':
+          eighty.wide_cursor_x = 0;
+          break;
+        case '\n':
+          newline_80();
+          break;
+        case '\b':
+          if (eighty.wide_cursor_x > 0) eighty.wide_cursor_x--;
+          break;
+        case '\t':
+          // A tab only moves the cursor; the cells it passes keep what they show. With no stop
+          // left on the row it wraps, as a full row does.
+          eighty.wide_cursor_x = next_tab_stop(eighty.wide_cursor_x);
+          if (eighty.wide_cursor_x >= 80) newline_80();
+          break;
+      }
       i++;
       continue;
     }
@@ -149,8 +165,7 @@
     // A run stops at a control character, the end of the text or the end of the row. With the
     // cursor at 75 and 10 plain characters, 5 are written, the row wraps, and the other 5 start
     // the next row.
-    while (i + run < n && run < room && text[i + run] != '\r' && text[i + run] != '\n' && text[i + run] != '\b')
-      run++;
+    while (i + run < n && run < room && !is_print_control(text[i + run])) run++;
     write_text_80(eighty.wide_cursor_x, eighty.wide_cursor_y, reinterpret_cast<const uint8_t*>(text + i),
                   static_cast<uint16_t>(run));
     eighty.wide_cursor_x = static_cast<uint8_t>(eighty.wide_cursor_x + run);
